The tests that read squeue answers check only some of the eight fields of a task. In the basic test, the wait status and restarts of the running task and the restarts and node of the failed one go unchecked, so a reader that filled them wrongly would pass. Where these tests spell out the tasks they expect, all eight fields should count, and a failure should print the tasks readably. Also cover swapped fields, values left over from a neighboring line, unsorted lines, bars inside a reason, and a cut answer once its newline is there.

A ClusterTask has eight fields: array, index, phase, state, reason, waitStatus, restarts and node. The tests here pick single fields out of the tasks that tasksOf returns and compare those. That reads well for one task, but it leaves holes as soon as an answer has several lines, because nobody writes out eight checks per line.

AreReadAsSqueueTellsThem shows the problem best. For the waiting task 48_1 it checks everything except waitStatus. For the running task 36_9999 it checks index, phase, reason and node, but not array, state, waitStatus or restarts. For the failed task 59_0 it checks only phase and waitStatus. The other tests are thinner still: the canceled task 48_0 is checked by its index alone, and the task after the remarks is only counted.

Take the line "59_0|FAILED|4021|JobLaunchFailure|0|n3" and suppose that readTasks stored the third field in both waitStatus and restarts. The present checks of this task see phase Over and waitStatus 4021, and they pass although restarts is 4021 instead of 0. If the whole task is compared, the expected value has restarts 0, the comparison fails, and the message shows "wait status 4021, restarts 4021" for 59_0.

The canceled task is a similar case. From "48_0|CANCELLED|15|None|0|n1" the present test looks at the size, 1, and the index, 0. A wait status that was lost and came out as 0 would go unnoticed. The whole expectation is array 48, index 0, phase Over, state "CANCELLED", an empty reason, wait status 15, restarts 0 and node "n1", so the 15 is pinned as well.

ClusterTask has no operator==, so I need something to compare with. Adding one to the header would change a type of the program for the sake of its tests, and this work should stay within the tests. A local operator== or PrintTo for ClusterTask is awkward too: argument-dependent lookup from GoogleTest searches the namespace trovik, where the type lives, and does not reach a function in the unnamed namespace. A small struct in the unnamed namespace avoids this, since its own functions are found there. Submitted already works that way for submissions, so I follow the same pattern with ReadTask.

A copy of the fields brings one risk: if ClusterTask gains a ninth field, the copy could silently leave it out, and the tests would again compare only a part. I therefore unpack the task with a structured binding that names all eight members. A binding has to match the number of members, so a new field stops the test file from compiling until somebody adds it to the comparison. That is a stronger reminder than a comment.

It is simplest to let tasksOf return the comparable form directly. It keeps its present behavior on failure: the expectation records the problem, and the test goes on with no tasks. Tests that only ask whether the result is empty, or how many tasks it has, can keep doing so, because the result is still a vector. The tests that declare a vector of ClusterTask have to change their declaration, and those are the ones whose checks I sharpen anyway.

Readable failures matter more once whole vectors are compared. Without a PrintTo, GoogleTest would show the struct as bytes, which is useless for finding the one wrong field among eight. The printed form starts with array and index joined by an underscore, as squeue writes them, followed by the name of the phase and the labeled remaining fields. The phase is printed by name because a bare number would send the reader to the header to count enumerators.

Comparing whole fields does not help if the inputs cannot tell the fields apart. In the basic answer, no line has both a nonzero wait status and a nonzero restart count, and two of its three lines have one of the numbers at 0. So I add the line "12_34|FAILED|256|NonZeroExitCode|7|n5", in which all four numbers and all three words are different. Any two fields that changed places would then give a different task.

A second gap is state kept between lines. A reader that reused one ClusterTask and set only the fields that are not empty would leave an old reason or node in the next task. I pair that full line with "36_0|PENDING|0|None|0|", which should give an empty reason, an empty node and zeros, and I read the pair in both orders. With the full line first, any leftover shows up in the second task. The other order makes sure that the bare line does not blank what follows it.

Order deserves a case of its own. The ten thousand tasks arrive already sorted by index, so a reader that sorted them would pass that loop. Four lines with arrays 48, 36, 48, 36 and indices 2, 1, 0, 0 settle it, because the expected vector has them exactly as written. The large loop still compares element by element, now as whole tasks, so that it stops at the first mismatch instead of printing a huge vector.

The reasons test says that only the fixed fields at the two ends are split off, but its only bar inside a reason has blanks around it. I add "71_0|PENDING|0|wait|3|4|1|n2", where the reason itself looks like fields. Splitting at the ends gives the reason "wait|3|4", restarts 1 and node "n2", while a reader that counted fields from the left alone would take 3 as the restarts. The existing sentences stay as they are and are now compared with their wait status and restarts too.

The cut answer gains its counterpart. Its last line ends in "|n" without a newline, and the present test checks only that it is refused as cut. With the newline appended, the same bytes are a valid answer whose second task has the node "n". This makes the reason for the rule visible: nothing in the line itself tells that a node name was cut, so the missing newline is the only sign. It also shows that the refusal comes from the end of the answer and not from some other flaw in the input.

For the states, the small lambda phaseOf is the right place. It reads one line per state and returns the phase, which the loops after it probably compare with the expected one. I let it also compare the whole task, with the phase taken from the task itself, since that part is the caller's business. This checks for each state that its word is kept and that the other fields hold what the line says. None of these expectations asks for new behavior from readTasks, so the program itself needs no change, and the opening comment should say that tasks are compared whole.

@@ -4,21 +4,72 @@
  * answer is wrong, it gives nothing, with a problem quoting the bad line. readSubmission sorts
  * what sbatch printed and how it ended into answered, refused or left open, and slurmProblem makes
  * the complaints readable and short. readConfiguration and readMemoryPerCpu take the site's limits
- * from its configuration and node list.
+ * from its configuration and node list. Where tasks are expected they are compared as wholes, so a
+ * wrong value in any of their fields fails the test.
  */
 #include "trovik/cluster/SlurmAnswers.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace trovik {
 namespace {
 
+// Holds all fields of a ClusterTask in their order there, with a defaulted == for EXPECT_EQ.
+struct ReadTask {
+  std::int64_t array;
+  int index;
+  TaskPhase phase;
+  std::string state;
+  std::string reason;
+  int waitStatus;
+  int restarts;
+  std::string node;
+  bool operator==(const ReadTask&) const = default;
+};
+using ReadTasks = std::vector<ReadTask>;
+
+const char* nameOf(TaskPhase phase) {
+  switch (phase) {
+  case TaskPhase::Waiting:
+    return "Waiting";
+  case TaskPhase::Active:
+    return "Active";
+  case TaskPhase::Over:
+    return "Over";
+  case TaskPhase::Retry:
+    return "Retry";
+  case TaskPhase::Unknown:
+    return "Unknown";
+  }
+  return "no phase";
+}
+
+// GoogleTest finds this by argument-dependent lookup, like the PrintTo of Submitted below.
+void PrintTo(const ReadTask& each, std::ostream* out) { // NOLINT(misc-use-internal-linkage): for GoogleTest
+  *out << each.array << '_' << each.index << ' ' << nameOf(each.phase) << ", state \"" << each.state
+       << "\", reason \"" << each.reason << "\", wait status " << each.waitStatus << ", restarts "
+       << each.restarts << ", node \"" << each.node << '"';
+}
+
+// The binding must name all fields, so one that is added to ClusterTask does not compile here until
+// it is compared too.
+ReadTask wholeOf(const ClusterTask& task) {
+  const auto& [array, index, phase, state, reason, waitStatus, restarts, node] = task;
+  return {array, index, phase, state, reason, waitStatus, restarts, node};
+}
+
 // A test that expects success still goes on, with no tasks, if the answer fails.
-std::vector<ClusterTask> tasksOf(const std::string& output) {
+ReadTasks tasksOf(const std::string& output) {
   std::string problem;
   const auto tasks = readTasks(output, problem);
   EXPECT_TRUE(tasks.has_value()) << problem;
-  return tasks.value_or(std::vector<ClusterTask>());
+  ReadTasks wholes;
+  for (const ClusterTask& task : tasks.value_or(std::vector<ClusterTask>())) {
+    wholes.push_back(wholeOf(task));
+  }
+  return wholes;
 }
 
 std::string problemOf(const std::string& output) {
@@ -29,24 +80,41 @@
 
 TEST(SlurmTasks, AreReadAsSqueueTellsThem) {
   // The third field is the wait status and the fifth the restarts. A waiting task has an empty
-  // node.
-  const std::vector<ClusterTask> tasks = tasksOf("48_1|PENDING|0|BeginTime|1|\n"
-                                                 "36_9999|RUNNING|0|None|0|n1\n"
-                                                 "59_0|FAILED|4021|JobLaunchFailure|0|n3\n");
-  ASSERT_EQ(tasks.size(), 3U);
-  EXPECT_EQ(tasks[0].array, 48);
-  EXPECT_EQ(tasks[0].index, 1);
-  EXPECT_EQ(tasks[0].phase, TaskPhase::Waiting);
-  EXPECT_EQ(tasks[0].state, "PENDING");
-  EXPECT_EQ(tasks[0].reason, "BeginTime");
-  EXPECT_EQ(tasks[0].restarts, 1);
-  EXPECT_EQ(tasks[0].node, "");
-  EXPECT_EQ(tasks[1].index, 9999);
-  EXPECT_EQ(tasks[1].phase, TaskPhase::Active);
-  EXPECT_EQ(tasks[1].reason, "");
-  EXPECT_EQ(tasks[1].node, "n1");
-  EXPECT_EQ(tasks[2].phase, TaskPhase::Over);
-  EXPECT_EQ(tasks[2].waitStatus, 4021);
+  // node, and the reason None is read as an empty one.
+  EXPECT_EQ(tasksOf("48_1|PENDING|0|BeginTime|1|\n"
+                    "36_9999|RUNNING|0|None|0|n1\n"
+                    "59_0|FAILED|4021|JobLaunchFailure|0|n3\n"),
+            (ReadTasks{{48, 1, TaskPhase::Waiting, "PENDING", "BeginTime", 0, 1, ""},
+                       {36, 9999, TaskPhase::Active, "RUNNING", "", 0, 0, "n1"},
+                       {59, 0, TaskPhase::Over, "FAILED", "JobLaunchFailure", 4021, 0, "n3"}}));
+}
+
+TEST(SlurmTasks, FieldsDoNotChangePlaces) {
+  // The four numbers all differ, and so do the three words, so no swap of two fields goes unseen.
+  EXPECT_EQ(tasksOf("12_34|FAILED|256|NonZeroExitCode|7|n5\n"),
+            (ReadTasks{{12, 34, TaskPhase::Over, "FAILED", "NonZeroExitCode", 256, 7, "n5"}}));
+}
+
+TEST(SlurmTasks, TakeNothingFromTheLinesBesideThem) {
+  // A line with all fields filled must leave nothing in the task of a line with empty ones.
+  const std::string full = "12_34|FAILED|256|NonZeroExitCode|7|n5\n";
+  const std::string bare = "36_0|PENDING|0|None|0|\n";
+  const ReadTask ofFull{12, 34, TaskPhase::Over, "FAILED", "NonZeroExitCode", 256, 7, "n5"};
+  const ReadTask ofBare{36, 0, TaskPhase::Waiting, "PENDING", "", 0, 0, ""};
+  EXPECT_EQ(tasksOf(full + bare), (ReadTasks{ofFull, ofBare}));
+  EXPECT_EQ(tasksOf(bare + full), (ReadTasks{ofBare, ofFull}));
+}
+
+TEST(SlurmTasks, AreNotSorted) {
+  // Neither the arrays nor the indices are in order here, and they stay as they came.
+  EXPECT_EQ(tasksOf("48_2|RUNNING|0|None|0|n2\n"
+                    "36_1|PENDING|0|Priority|0|\n"
+                    "48_0|COMPLETED|0|None|0|n1\n"
+                    "36_0|TIMEOUT|15|TimeLimit|1|n3\n"),
+            (ReadTasks{{48, 2, TaskPhase::Active, "RUNNING", "", 0, 0, "n2"},
+                       {36, 1, TaskPhase::Waiting, "PENDING", "Priority", 0, 0, ""},
+                       {48, 0, TaskPhase::Over, "COMPLETED", "", 0, 0, "n1"},
+                       {36, 0, TaskPhase::Over, "TIMEOUT", "TimeLimit", 15, 1, "n3"}}));
 }
 
 TEST(SlurmTasks, AnEmptyAnswerIsNoTask) {
@@ -56,33 +124,34 @@
 
 TEST(SlurmTasks, ReasonsMayBeSentences) {
   // Only the fixed fields at the two ends are split off, so the reason keeps its commas and even a
-  // " | " inside it.
-  const std::vector<ClusterTask> tasks = tasksOf(
+  // " | " inside it, or what looks like further fields.
+  const ReadTasks tasks = tasksOf(
       "61_0|PENDING|0|Nodes required for job are DOWN, DRAINED or reserved for jobs in higher priority "
       "partitions|1|n1\n"
       "69_0|PENDING|0|ReqNodeNotAvail, UnavailableNodes:n3|0|\n"
-      "70_0|PENDING|0|held | by \"me\"|2|\n");
-  ASSERT_EQ(tasks.size(), 3U);
-  EXPECT_EQ(tasks[0].reason,
-            "Nodes required for job are DOWN, DRAINED or reserved for jobs in higher priority partitions");
-  EXPECT_EQ(tasks[0].restarts, 1);
-  EXPECT_EQ(tasks[0].node, "n1");
-  EXPECT_EQ(tasks[1].reason, "ReqNodeNotAvail, UnavailableNodes:n3");
-  EXPECT_EQ(tasks[2].reason, "held | by \"me\"");
-  EXPECT_EQ(tasks[2].restarts, 2);
+      "70_0|PENDING|0|held | by \"me\"|2|\n"
+      "71_0|PENDING|0|wait|3|4|1|n2\n");
+  const std::string sentence =
+      "Nodes required for job are DOWN, DRAINED or reserved for jobs in higher priority partitions";
+  const ReadTasks expected = {
+      {61, 0, TaskPhase::Waiting, "PENDING", sentence, 0, 1, "n1"},
+      {69, 0, TaskPhase::Waiting, "PENDING", "ReqNodeNotAvail, UnavailableNodes:n3", 0, 0, ""},
+      {70, 0, TaskPhase::Waiting, "PENDING", "held | by \"me\"", 0, 2, ""},
+      {71, 0, TaskPhase::Waiting, "PENDING", "wait|3|4", 0, 1, "n2"},
+  };
+  EXPECT_EQ(tasks, expected);
 }
 
 TEST(SlurmTasks, WhatWasCanceledBeforeItBeganIsToldOfNoMore) {
   // A line with no _index, here array 48 as a whole, gives no task, so only 48_0 is kept.
-  const std::vector<ClusterTask> tasks =
-      tasksOf("48|CANCELLED|0|JobArrayTaskLimit|0|\n48_0|CANCELLED|15|None|0|n1\n");
-  ASSERT_EQ(tasks.size(), 1U);
-  EXPECT_EQ(tasks[0].index, 0);
+  EXPECT_EQ(tasksOf("48|CANCELLED|0|JobArrayTaskLimit|0|\n48_0|CANCELLED|15|None|0|n1\n"),
+            (ReadTasks{{48, 0, TaskPhase::Over, "CANCELLED", "", 15, 0, "n1"}}));
 }
 
 TEST(SlurmTasks, RemarksAreNoTasks) {
   // The info line and the CLUSTER header are passed over, leaving one task.
-  EXPECT_EQ(tasksOf("squeue: info: a word\nCLUSTER: lab\n36_0|RUNNING|0|None|0|n1\n").size(), 1U);
+  EXPECT_EQ(tasksOf("squeue: info: a word\nCLUSTER: lab\n36_0|RUNNING|0|None|0|n1\n"),
+            (ReadTasks{{36, 0, TaskPhase::Active, "RUNNING", "", 0, 0, "n1"}}));
 }
 
 TEST(SlurmTasks, WithALineThatCannotBeReadNothingIsKnown) {
@@ -106,7 +175,11 @@
 
 TEST(SlurmTasks, ACutAnswerIsNone) {
   // Without its final newline the last line may be cut, so the answer is refused.
-  EXPECT_EQ(problemOf("36_0|RUNNING|0|None|0|n1\n36_1|RUNNING|0|None|0|n"), "the answer of squeue is cut");
+  const std::string cut = "36_0|RUNNING|0|None|0|n1\n36_1|RUNNING|0|None|0|n";
+  EXPECT_EQ(problemOf(cut), "the answer of squeue is cut");
+  // With a newline the same bytes are two tasks: the line itself does not tell that its node is cut.
+  EXPECT_EQ(tasksOf(cut + '\n'), (ReadTasks{{36, 0, TaskPhase::Active, "RUNNING", "", 0, 0, "n1"},
+                                            {36, 1, TaskPhase::Active, "RUNNING", "", 0, 0, "n"}}));
 }
 
 TEST(SlurmTasks, NoPartOfAnAnswerPassesForAllOfIt) {
@@ -146,17 +219,22 @@
   for (int i = 0; i < 10'000; ++i) {
     output += "36_" + std::to_string(i) + "|PENDING|0|JobArrayTaskLimit|0|\n";
   }
-  const std::vector<ClusterTask> tasks = tasksOf(output);
+  const ReadTasks tasks = tasksOf(output);
   ASSERT_EQ(tasks.size(), 10'000U);
   for (int i = 0; i < 10'000; ++i) {
-    // Tasks keep the order of their lines.
-    ASSERT_EQ(tasks[static_cast<std::size_t>(i)].index, i);
+    // Tasks keep the order of their lines. One at a time, so that the first wrong one is printed.
+    ASSERT_EQ(tasks[static_cast<std::size_t>(i)],
+              (ReadTask{36, i, TaskPhase::Waiting, "PENDING", "JobArrayTaskLimit", 0, 0, ""}));
   }
 }
 
 TEST(SlurmTasks, EveryStateHasItsPhase) {
   const auto phaseOf = [](const std::string& state) {
-    return tasksOf("1_0|" + state + "|0|None|0|n1\n").at(0).phase;
+    const ReadTasks tasks = tasksOf("1_0|" + state + "|0|None|0|n1\n");
+    const TaskPhase phase = tasks.at(0).phase;
+    // The phase is left to the caller. The state is kept as it came, and no other field depends on it.
+    EXPECT_EQ(tasks, (ReadTasks{{1, 0, phase, state, "", 0, 0, "n1"}}));
+    return phase;
   };
   for (const char* state : {"PENDING", "CONFIGURING", "REQUEUED", "REQUEUE_FED", "REQUEUE_HOLD",
                             "RESV_DEL_HOLD", "SPECIAL_EXIT"}) {
